After a conversion stops at damage, a caller of the module can ask for each place's offset and passes, but not for what is wrong there. That is only worded inside complete message lines. Make the description of each place available separately, so that a page can lay out the damage itself.

The accessors for damage give numbers only. `vok_place_passes` returns the `passes` member of a place, and its siblings give the count and the offset. A page that wants a table of damage therefore lacks the most useful column. The core does supply it: `DamagePlace` has a `what` string that says what is wrong at the place, in the words of the first pass that stopped. `ResultLines` puts those words into a full line together with the offset and an account of what the output holds and lacks. When not one block could be read, the line says just that, so the cause at the place is not worded at all.

I add `vok_place_what`, which takes the handle and an index as `vok_place_passes` does and returns the stored string. The alternative is to let JavaScript cut the words out of the message lines, but that ties the page to their exact wording and fails for the file without a readable block. A second copy of the text in `Result` is not needed either, because `r.places[i]` is already the whole record.

Take a result with one place at offset 1536, with `passes` equal to 4. Today index 0 yields 1536 and 4, and no call yields the reason. With the new function, index 0 also yields the `what` text of that place. Index 1 is past the end: `vok_place_passes` returns 0 for it, and `vok_place_what` returns an empty string, so JavaScript always receives a readable pointer.

The returned pointer refers to memory inside the result, so it is good only until the next call that replaces the result, or `vok_release`. The comment at the top already states that lifetime, and I extend it to mention the words of a place. The existing accessors keep their signatures and values. The JavaScript wrapper probably needs its own small addition before pages can use this. A test should pin down that a damaged file gives a non-empty text for each place, and that an index equal to `vok_place_count` gives the empty string.

@@ -6,10 +6,12 @@
 // Everything a caller converts with lives in one handle (vok_new): the
 // core's Converter, whose buffers serve file after file, and the result of
 // the last call (the output bytes or the listing, the message, and what
-// became of the file: the places of damage with the passes that stopped
-// there, the sysex banks mended or lost), kept until the next call or
-// vok_release(). The messages are the lines that the command line shows;
-// the numbers say the same for a caller that must tell outcomes apart.
+// became of the file: the places of damage, each with what is wrong there
+// and the passes that stopped there, the sysex banks mended or lost), kept
+// until the next call or vok_release(). The messages are the lines that the
+// command line shows; the numbers say the same for a caller that must tell
+// outcomes apart, and the words of a place (vok_place_what) serve one that
+// lays out the damage in its own way.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -159,6 +161,14 @@
 EMSCRIPTEN_KEEPALIVE unsigned vok_place_passes(VokHandle *s, size_t i) {
     const Result &r = s->result;
     return i < r.places.size() ? r.places[i].passes : 0;
+}
+// What is wrong at place i, in the words of the first pass that stopped
+// there: only the cause, without the offset and without what the output
+// holds and lacks from there on, which the message lines add. "" when there
+// is no place i.
+EMSCRIPTEN_KEEPALIVE const char *vok_place_what(VokHandle *s, size_t i) {
+    const Result &r = s->result;
+    return i < r.places.size() ? r.places[i].what.c_str() : "";
 }
 EMSCRIPTEN_KEEPALIVE int vok_nothing_read(VokHandle *s) { return s->result.nothing ? 1 : 0; }
 EMSCRIPTEN_KEEPALIVE size_t vok_mended_count(VokHandle *s) { return s->result.mended; }
